The settings tests cannot tell whether the window stores a value as text or as a number. A close that wrote `DontClose` or `fitwidth` as text would pass them, although the start expects numbers there and reports an error for text. The checks made on the stored settings after a close should pin the type together with the value, and after a close from changed settings they should cover the untouched settings too. A further case should show that what a first run stores at its close is what the next start comes up with, without any message.

The weakness sits in `Stored`, the helper through which these tests look at the store after a close. It first tries `ReadString`. When that throws, it reads the value with `ReadInteger` and returns `std::to_string` of the result. Its own comment admits the consequence: the result does not show whether a value was stored as text or as a number.

That matters because the type is part of what the program relies on. `Registry::ReadInteger` throws an error for a value of another type, and `ReadBool` goes through `ReadInteger`, so a switch or a size stored as text is useless to the next start. If the close went wrong in this way, the present expectations would still hold, and the person in front of the program would meet the error at the following start.

Take the width 30 as an example. Stored as `dword:0000001e`, it makes `ReadString` throw, and `Stored` returns "30". Stored as the text "30", it is returned by `ReadString` directly, and `Stored` returns "30" again. The expectation `{"fitwidth", "30"}` accepts both, although only the first is a store that the program can read back.

With the change, the number comes back as "dword:0000001e" and the text still comes back as "30". An expectation of "dword:0000001e" then fails for the text, which is the distinction I want. The size -1, which stands for no selection, becomes "dword:ffffffff", because I convert the signed result of `ReadInteger` to an unsigned 32-bit value before formatting it with eight hexadecimal digits.

I choose this spelling because the tests already use it for their input: the store texts contain entries such as `"DontClose"=dword:00000001`. An expectation after a close can therefore be compared by eye with the line that went in. The price is that sizes read less directly, so I add short comments where a hexadecimal value stands for a size that a reader would look for in decimal.

An obvious alternative is a second helper that only reads numbers, next to one that only reads text. It would pin the type as well, but the tables mix both kinds: `Standard` is text and its neighbours are numbers. Every table would have to be split in two. Another alternative is to put quotes around text results, but that would force a new spelling on every text expectation in the fixture's tests, while those expectations are fine as they are. Marking only the numbers leaves them valid.

The missing-value marker "(fehlt)" does not change, and neither does an empty string, which still comes back as "". In theory a text that itself begins with "dword:" could be mistaken for a number. None of the values checked here looks like that, so I accept this instead of adding an escape rule to a test helper.

Two tests contain the same loop over pairs of name and value, and a third checks its values one at a time. As I have to touch these expectations anyway, I move the loop into a small fixture function, `ExpectStored`. It prints the name of the value that differs, as the loops do now. That name matters more than before, because a failure is now reported from the helper's line and not from the test's own line.

The test that starts from stored settings checks only five of them after the close. `Startrechts`, `fitwidth`, `nofade`, `Console`, `admin` and `mstscpath` are in the store text it begins with, but nothing looks at them afterwards. I add them to its table. The test switches only `dontclose` and picks a size and a tab, so these six should come out as they went in. `fitheight` is the one that changes without any action of the user: it is stored as 0, the start replaces it by 80, and the close stores that as `dword:00000050`.

The case with a set on the command line says that the other values come out as they went in. With the new spelling its table can say this literally, since 96 is `dword:00000060` on both sides. I also add `user` there, because it is part of the same promise and is not checked after the close today.

The close after an error in the history needs care, because a comment there justifies a search in the raw text by the ambiguity I am removing. The comment would become false. I add a direct check that slot 1 of the history key is still the number 1, which ties the value to its key. I keep the raw search as well, since it also shows that the line keeps its exact spelling, and I reword the comment to say so.

Checking types one by one still leaves the real question indirect: does a start understand what a close wrote? So I add a case that begins without a store, switches on `dontclose` and `nofade`, picks the size with index 2, types a host and closes. A second window then starts on the same store. It must show no box, have both switches on, show the same size and offer the typed host. I pick these four because each differs from its start value, so a second start that ignored the store could not pass by accident.

In that case I also check the store between the two windows. If the second window comes up wrong, the reader of the failure sees at once whether the close wrote the wrong thing or the start misread it. I leave the first window alive while the second starts, which should be harmless because the first has already closed and everything it had to store is in `sys.store` by then. I do not close the second window: that would test a repeated close, which is another question.

All of this should hold for the program as it stands. `Registry` offers `WriteInteger` and `WriteBool` beside `WriteString`, and the close probably uses them for the sizes and the switches, since the start could not read them otherwise. The checks for text values keep their present expectations, and no existing expectation is given up. Only the form in which numbers are expected becomes stricter.

@@ -71,11 +71,18 @@
         try {
             return reg.ReadString(name);
         } catch (const std::exception&) {
-            // A number makes ReadString throw and is then returned in decimal: dword:0000001e
-            // comes back as "30". The result therefore does not show whether a value was stored as
-            // text or as a number.
-            return std::to_string(reg.ReadInteger(name));
+            // A number makes ReadString throw and is then returned as the store spells it: the
+            // width 30 comes back as "dword:0000001e", while the text "30" comes back as it is.
+            // An expectation thus pins the type of a value together with the value.
+            const auto bits = static_cast<std::uint32_t>(reg.ReadInteger(name));
+            return QStringLiteral("dword:%1").arg(bits, 8, 16, QLatin1Char('0')).toStdString();
         }
+    }
+    // Checks values of the settings key, given as pairs of name and what Stored() returns: text as
+    // it is, a number as "dword:" and eight hexadecimal digits.
+    void ExpectStored(const std::vector<std::pair<std::string, std::string>>& values) {
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(Stored(name), value) << name;
     }
 };
 
@@ -99,17 +106,56 @@
     // size, 0.
     w->abox->setCurrentIndex(-1);
     CloseAndEnd(*w);
-    const std::pair<const char*, std::string> values[] = {
-        {"Console", "0"},     {"nofade", "0"},    {"Standard", "tavorin.ini"}, {"DontClose", "0"},
-        {"Startrechts", "0"}, {"lastsize", "-1"}, {"fitwidth", "20"},          {"fitheight", "80"}};
-    for (const auto& [name, value] : values)
-        EXPECT_EQ(Stored(name), value) << name;
+    ExpectStored({
+        {"Console", "dword:00000000"},
+        {"nofade", "dword:00000000"},
+        {"Standard", "tavorin.ini"},
+        {"DontClose", "dword:00000000"},
+        {"Startrechts", "dword:00000000"},
+        {"lastsize", "dword:ffffffff"},  // -1
+        {"fitwidth", "dword:00000014"},  // 20
+        {"fitheight", "dword:00000050"}, // 80
+    });
     EXPECT_EQ(Stored("1", true), "srv01");
     // With no history stored before, the close fills all twenty slots: the host in slot 1 and
     // empty strings in 2 to 20. An absent slot would read "(fehlt)" and fail here.
     for (int k = 2; k <= 20; ++k)
         EXPECT_EQ(Stored(std::to_string(k), true), "") << k;
     EXPECT_EQ(Stored("mstscpath"), "(fehlt)"); // the default is not written back
+}
+
+// What a close writes has to be what a start reads, in type as well as in value: a number stored
+// as text would only show at the next start, as an error.
+TEST_F(Settings, TheNextStartShowsWhatTheFirstCloseStored) {
+    auto w = Start();
+    // The switches, the size and the host all leave their start values, so the second window can
+    // only show them when they were stored and read.
+    w->dontclose->trigger();
+    w->nofade->trigger();
+    w->abox->setCurrentIndex(2);
+    w->rdphost->setEditText(QStringLiteral("srv01"));
+    CloseAndEnd(*w);
+    // Checked between the two windows, to tell a wrong write from a wrong read.
+    ExpectStored({
+        {"DontClose", "dword:00000001"},
+        {"nofade", "dword:00000001"},
+        {"lastsize", "dword:00000002"},
+    });
+    EXPECT_EQ(Stored("1", true), "srv01");
+
+    auto next = Start();
+    // A value of the wrong type would have given a box, in either group and in the history.
+    EXPECT_TRUE(sys.dialogs.shown.empty());
+    EXPECT_EQ(next->ConfigName, "tavorin.ini");
+    EXPECT_EQ(next->Tree->topLevelItemCount(), 1);
+    EXPECT_TRUE(next->dontclose->isChecked());
+    EXPECT_TRUE(next->nofade->isChecked());
+    EXPECT_EQ(next->LastSize, 2);
+    EXPECT_EQ(next->abox->currentIndex(), 2); // tavorin.ini asks for the last size
+    EXPECT_EQ(next->FitWidth, 20);
+    EXPECT_EQ(next->FitHeight, 80);
+    EXPECT_EQ(Items(*next->rdphost), (std::vector<std::string>{"srv01"}));
+    EXPECT_EQ(next->rdphost->currentText(), "srv01");
 }
 
 TEST_F(Settings, StoredSettingsAreTheStartStateAndTheCloseWritesTheStateOfThen) {
@@ -155,11 +201,20 @@
     // Switches the option off again, so the stored 5 has to become 0.
     w->dontclose->trigger();
     CloseAndEnd(*w);
-    EXPECT_EQ(Stored("Standard"), "tavorin.ini");
-    EXPECT_EQ(Stored("lastsize"), "2");
-    EXPECT_EQ(Stored("DontClose"), "0");
-    EXPECT_EQ(Stored("fitheight"), "80");
-    EXPECT_EQ(Stored("user"), "x-anna");
+    ExpectStored({
+        {"Standard", "tavorin.ini"},
+        {"lastsize", "dword:00000002"},
+        {"DontClose", "dword:00000000"},
+        {"fitheight", "dword:00000050"}, // the 80 that replaced the stored 0
+        // Nothing changed these, so they come out as they went in.
+        {"Startrechts", "dword:00000001"},
+        {"fitwidth", "dword:00000007"},
+        {"nofade", "dword:00000001"},
+        {"Console", "dword:00000001"},
+        {"admin", "annaadm"},
+        {"user", "x-anna"},
+        {"mstscpath", "/opt/rdp"},
+    });
     EXPECT_EQ(Stored("1", true), "SRV2");
     EXPECT_EQ(Stored("2", true), "srv1");
     EXPECT_EQ(Stored("3", true), "");
@@ -215,11 +270,15 @@
     CloseAndEnd(*w);
     // The set given on the command line becomes the stored Standard at the close, while the other
     // values come out as they went in.
-    const std::pair<const char*, std::string> values[] = {
-        {"Standard", "tavorin.ini"}, {"DontClose", "1"}, {"Startrechts", "1"},
-        {"lastsize", "3"},           {"fitwidth", "30"}, {"fitheight", "96"}};
-    for (const auto& [name, value] : values)
-        EXPECT_EQ(Stored(name), value) << name;
+    ExpectStored({
+        {"Standard", "tavorin.ini"},
+        {"DontClose", "dword:00000001"},
+        {"Startrechts", "dword:00000001"},
+        {"user", "x-anna"},
+        {"lastsize", "dword:00000003"},
+        {"fitwidth", "dword:0000001e"},
+        {"fitheight", "dword:00000060"},
+    });
 }
 
 TEST_F(Settings, AWrongTypeInTheSecondGroupOrTheHistoryEndsTheStart) {
@@ -271,11 +330,14 @@
     EXPECT_FALSE(w->Console->isChecked());
     EXPECT_TRUE(w->lconsole->font().strikeOut());
     CloseAndEnd(*w);
-    EXPECT_EQ(Stored("Console"), "1");
-    EXPECT_EQ(Stored("nofade"), "1");
-    EXPECT_EQ(Stored("Standard"), "tavorin.ini");
-    // Looks at the raw text because Stored() returns "1" for the number 1 and for the text "1"
-    // alike, and would hide a slot rewritten with the other type.
+    ExpectStored({
+        {"Console", "dword:00000001"},
+        {"nofade", "dword:00000001"},
+        {"Standard", "tavorin.ini"},
+    });
+    // The bad slot is still the number it was, and the raw text shows that its line keeps the
+    // exact spelling too.
+    EXPECT_EQ(Stored("1", true), "dword:00000001");
     EXPECT_NE(sys.store.text->find("\"1\"=dword:00000001\n"), std::string::npos);
 }
 
